The JSON text writer's escape and UTF-8 test compares each of its texts with the kit only as the value of a member always named "k". It does not check the same texts as member names. It also does not place escapes and multi-byte sequences deliberately where the writer's buffer fills up. Please cover both, because a mistake in either would corrupt the written JSON.

The two helpers, `WrittenMember` and `KitMember`, both build an object with one member, and both hard-code its name as "k". The loop over `texts` therefore sends every text through `TextWriter::String` and compares the result with the kit, while the name next to it is always the same harmless letter. `TextWriter::Key` takes arbitrary bytes too, and the kit writes whatever name it holds with the same care as a value. A text that contains a quote, a control character or bad UTF-8 is just as interesting as a name.

The smallest way to reach that is to give both helpers a name parameter that defaults to "k". The calls that pass only a value keep their meaning, and the loop gains one more comparison per text, with the text as the name and the integer 1 as the value. I prefer this to a second list of names, since the list in `texts` would have to be repeated and the two could drift apart. For a text consisting of the single byte 0x80, the present loop checks only that the value under "k" comes out as the kit writes it. With the new expectation, the same byte is also the name, and both sides should give an object whose name is U+FFFD and whose value is 1.

The second need comes from the writer's buffer, which holds 8192 bytes and is moved to the string when a piece does not fit. The risky moment is when an escape or a multi-byte sequence meets the end of that buffer. One long run of plain letters before a special character would be a weak way to get there, because the writer may well copy long runs without going through the buffer piece by piece. I therefore repeat a short unit that is almost entirely escapes and multi-byte sequences 1000 times, so the text is special wherever the buffer fills.

In JSON the UTF-8 unit takes 23 bytes: two for the newline, six for the control character, two for the quote, then two, three and four for the valid sequences, three for the U+FFFD that replaces the truncated one, and one for the "x". The UTF-16 unit leaves out the truncated sequence and the "x", so it takes 19. Leads of 0 to 22 letters move the unit one byte at a time, which covers every offset of both. With lead 0 the opening lines and quotes take 10 bytes before the first unit, and each further lead shifts everything after them by one.

The UTF-16 side is compared with the kit through `EncodeUtf8`, and its unit contains a surrogate pair but no lone surrogate, since a lone one throws. `SCOPED_TRACE` on the lead is worth having, because a failure at a single alignment would otherwise be hard to place. The comment above `WrittenMember` spells out the name "k", so it has to change with the parameter.

@@ -18,22 +18,22 @@
 
 using jsonxx::test::Parsed;
 
-// {"k": <value>} written by the writer.
+// {"<name>": <value>} written by the writer.
 template <class WriteValue>
-std::string WrittenMember(WriteValue writeValue) {
+std::string WrittenMember(WriteValue writeValue, const std::string& name = "k") {
   std::string text;
   TextWriter w(text);
   w.BeginObject();
-  w.Key("k");
+  w.Key(name);
   writeValue(w);
   w.EndObject();
   w.Flush();
   return text;
 }
 
-std::string KitMember(const Value& value) {
+std::string KitMember(const Value& value, const std::string& name = "k") {
   Object object;
-  object << "k" << value;
+  object << name << value;
   return object.json();
 }
 
@@ -56,6 +56,27 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(WrittenMember([&](TextWriter& w) { w.String(text); }), KitMember(text));
+    // The same text as a member's name.
+    EXPECT_EQ(WrittenMember([](TextWriter& w) { w.Integer(1); }, text), KitMember(1, text));
+  }
+}
+
+// Long texts made of escapes and multi-byte sequences, shifted byte by byte, so that the
+// writer's buffer fills up at every place within them.
+TEST(JsonTextWriter, EscapesAndSequencesStayWholeWhereverTheBufferFillsUp) {
+  std::string utf8;
+  std::u16string utf16;
+  for (int round = 0; round < 1000; ++round) {
+    utf8 += "\n\x01\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82x";  // 23 bytes as JSON
+    utf16 += u"\n\x01\"\u00e9\u20ac\U0001F600";                       // 19 bytes as JSON
+  }
+  for (std::size_t lead = 0; lead < 23; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + utf8;
+    EXPECT_EQ(WrittenMember([&](TextWriter& w) { w.String(text); }), KitMember(text));
+    const std::u16string units = std::u16string(lead, u'x') + utf16;
+    EXPECT_EQ(WrittenMember([&](TextWriter& w) { w.String(units); }),
+              KitMember(rw::text::EncodeUtf8(units)));
   }
 }
 
